The slip booking tests have several counters saving slips of one customer and goods at once, but settlements are only booked one after another on a single connection. The rule that a settlement never takes more than is still open is therefore unchecked where it is most easily broken, when counters compete for the same open quantity. Please cover that case: the competing settlements together must ask for more than was signed, as many as fit must be booked, the rest refused whole, and the remainder must still be settleable. The existing slip test must keep checking what it checks now.

The booking code promises two things that matter here. Quantities change in place, so counters working at once lose nothing, and a settlement beyond what the customer's slips leave open is refused with BillBooking::Refused. The present concurrent test exercises the first promise with slips only. The settle lambda exercises the second, but always through db(), so each attempt sees a quantity that nobody else is changing.

The gap lies in the combination. A slip only adds, so for slips it is enough that no addition is lost. A settlement has to compare its quantity with the open one and then take it, and another counter could take the same goods between the comparison and the update. A booking with that flaw would pass both the slip test and any sequence of settlements on one connection.

A small example shows the flaw I want to catch. Suppose 4 are open and two counters each settle 3. If both read 4 before either writes, both are accepted and the row ends at -2 open. Done properly, one settlement leaves 1 open and the other is refused. The test should make the second outcome the only one that passes.

The numbers have to give a fixed result whatever order the threads run in. I sign for 40 and let 4 counters make 6 attempts each, every attempt for 3. That is 24 attempts asking for 72 in total. Since all attempts are equal, exactly 13 fit, because 13 times 3 is 39, and the other 11 are refused with 1 left open. Which counter gets which settlement is open, but the totals are not.

I choose 3 rather than 1 so that the supply does not divide evenly. With single units the row would end at 0 open, and a booking that refuses only when nothing at all is open would also pass. With a remainder of 1, the refusals have to come from comparing 3 with 1, which is the rule itself. The row must then read "10/9/1" in spirit but with these figures, that is "40/39/1".

The row alone is not enough evidence. A lost update could hide behind a plausible open quantity, so I also count outcomes: 13 saves that return and 11 that throw Refused. The stored bills besides S1 must number 13 as well, and so must their lines. A refused save has to take its header and its line with it, and the counts in out_stock and out_stock_item show that directly.

After the race I settle the last 1 from the fixture's own connection and expect "40/40/0". This shows that the refusals leave the remaining quantity usable, and that settling exactly what is open still works once the other connections are gone. It also keeps the test from ending on a state that merely looks right.

The goods counter deserves one check too. G1 starts at 10, the slip counts 40 out, and settlements should move no stock, so PosNum must be 50 at the end. If a settlement booked under contention touched the stock counter, or a refused one left a trace on it, this number would differ.

The exceptions need care. Refused derives from DbError, so catching DbError in the thread would also swallow a busy database or a dropped connection and count it as a refusal. I catch only BillBooking::Refused inside the loop and let everything else leave the work function. Such a failure is then noted by its text and fails the test, instead of shifting the two counts in a way that is hard to read.

The present concurrent test holds all the machinery that the new one needs: a mutex, a failure list, a thread per counter with its own Connection, the catch that keeps an exception from ending the program, and the joins. Copying it would leave two versions of rules that are easy to get wrong. I move it into the fixture as atOnce, which takes the number of counters and a function that receives the connection and the counter's number.

For the slip test this changes only where the threads are started. The numbers still run from S0-0 to S3-5, each slip still carries lines of 1 and 2 for N1, and 24 slips still have to leave "72/null/72". The failure texts are still joined and compared with an empty string after every thread has finished, now inside atOnce. The counter number is still captured by value, because the loop changes it while the threads run.

The work function is shared by all threads, so it must not write to unprotected data. In the slip test it only reads slipsEach. In the settlement test it raises two totals, which I make std::atomic<int>. That is simpler than a second mutex, and the totals are read only after atOnce has joined the threads.

The settlement's kind and its profile belong together, and today they stand in the settle lambda. A second user would repeat the pair, and a mismatch would quietly test something else. I put them in a small static helper, saveSettlement, which takes the connection as a parameter because the threads must not use the fixture's. The settle lambda keeps its role of always using the number C1, and simply calls the helper.

I considered letting settlements race with a void of the slip as well. Its outcome depends on which side gets there first, so the test would have to accept two end states and would say less. I also leave the refusal's message alone in the race, since its type and the counts already settle the question. The behaviour rests on the booking holding the customer's row through its transaction, which BillBooking.h describes as the fixed locking order of every save, so both engines should give the same 13 and 11.

@@ -2,12 +2,14 @@
  * Books slips and their settlements directly through the booking code, with no window involved,
  * and checks the customer's quantities per goods. saveSlip writes the header and lines and books
  * them in one transaction, and open reads the result back as signed, settled and open quantity. On
- * these two the tests build voids, refusals and several counters saving at once. Order matters
+ * these two the tests build voids, refusals and several counters saving or settling at once. Order matters
  * throughout: a slip must be booked before it can be settled, and its settlement voided before the
  * slip itself can be.
  */
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/BillBooking.h"
@@ -60,6 +62,43 @@
         tx.commit();
     }
 
+    // M001's settlement of one goods item. The connection is a parameter, so that a counter on a
+    // thread of its own can settle through its own.
+    static void saveSettlement(Connection &db, const QString &no, const char *goods, double quantity)
+    {
+        saveSlip(db, no, QStringLiteral("M001"), {{goods, quantity}}, "签单结帐", BookingProfile::SlipSettlement);
+    }
+
+    // Runs the work for all counters at once, each on its own thread and connection, and fails the
+    // test with the texts of the exceptions that left it. The work is given the counter's number.
+    void atOnce(int counters, const std::function<void(Connection &, int)> &work)
+    {
+        QMutex mutex;
+        QStringList failures;
+        std::vector<std::thread> threads;
+        for (int c = 0; c < counters; ++c) {
+            // Each thread opens its own connection from a copy of the parameters. The counter number
+            // c is also captured by value, because the loop changes it while the threads run.
+            threads.emplace_back([&, c, params = folder->params()] {
+                try {
+                    Connection db(params);
+                    work(db, c);
+                } catch (const std::exception &e) {
+                    // An exception that left the thread function would end the whole program, so it
+                    // is caught and noted. The lock is needed because several threads may add to the
+                    // list at once.
+                    QMutexLocker lock(&mutex);
+                    failures << errorText(e);
+                }
+            });
+        }
+        // All threads must have finished before the list is read, which is why the check below
+        // needs no lock.
+        for (std::thread &t : threads)
+            t.join();
+        EXPECT_EQ(failures.join(QLatin1Char('\n')).toStdString(), std::string());
+    }
+
     QString open(const QString &customer, const char *goods) { return slipQuantities(db(), customer, goods); }
 };
 
@@ -107,8 +146,7 @@
     // Each settlement uses the number C1. That works because a refused one leaves no bill behind,
     // so the number is free for the next attempt.
     const auto settle = [this](const char *goods, double quantity) {
-        saveSlip(db(), QStringLiteral("C1"), QStringLiteral("M001"), {{goods, quantity}}, "签单结帐",
-                 BookingProfile::SlipSettlement);
+        saveSettlement(db(), QStringLiteral("C1"), goods, quantity);
     };
     const auto voidBill = [this](const char *no) {
         return OutStockSql::voidBill(db(), QString::fromLatin1(no), QStringLiteral("E01"), QDateTime::currentDateTime());
@@ -177,38 +215,48 @@
     db().exec(QStringLiteral("insert into good_master(good_no, good_name) values ('N1', 'N1')"));
     const int counters = 4;
     const int slipsEach = 6;
-    QMutex mutex;
-    QStringList failures;
-    std::vector<std::thread> threads;
-    for (int c = 0; c < counters; ++c) {
-        // Each thread opens its own connection from a copy of the parameters. The counter number c
-        // is also captured by value, because the loop changes it while the threads run.
-        threads.emplace_back([&, c, params = folder->params()] {
-            try {
-                Connection db(params);
-                // The bill numbers S0-0 to S3-5 never clash, so the counters meet only on the one
-                // row for M001 and N1. With no row there at the start, the first slips also
-                // compete to create it.
-                for (int i = 0; i < slipsEach; ++i)
-                    saveSlip(db, QStringLiteral("S%1-%2").arg(c).arg(i), QStringLiteral("M001"), {{"N1", 1}, {"N1", 2}});
-            } catch (const std::exception &e) {
-                // An exception that left the thread function would end the whole program, so it is
-                // caught and noted. The lock is needed because several threads may add to the list
-                // at once.
-                QMutexLocker lock(&mutex);
-                failures << errorText(e);
-            }
-        });
-    }
-    // All threads must have finished before the list is read, which is why the check below needs
-    // no lock.
-    for (std::thread &t : threads)
-        t.join();
-    EXPECT_EQ(failures.join(QLatin1Char('\n')).toStdString(), std::string());
+    atOnce(counters, [&](Connection &db, int c) {
+        // The bill numbers S0-0 to S3-5 never clash, so the counters meet only on the one row for
+        // M001 and N1. With no row there at the start, the first slips also compete to create it.
+        for (int i = 0; i < slipsEach; ++i)
+            saveSlip(db, QStringLiteral("S%1-%2").arg(c).arg(i), QStringLiteral("M001"), {{"N1", 1}, {"N1", 2}});
+    });
     const int slips = counters * slipsEach;
     // Each slip adds 1 + 2 = 3, and 4 counters with 6 slips each make 24 slips, so 72 must be
     // open. A lost update would show as a smaller number.
     EXPECT_EQ(open(QStringLiteral("M001"), "N1"), QStringLiteral("%1/null/%1").arg(3 * slips));
 }
 
+TEST_P(SlipBookingTest, CountersSettlingTheSameGoodsAtOnceTakeNoMoreThanIsOpen)
+{
+    saveSlip(db(), QStringLiteral("S1"), QStringLiteral("M001"), {{"G1", 40}});
+    const int triesEach = 6;
+    std::atomic<int> settled{0};
+    std::atomic<int> refused{0};
+    // 4 counters with 6 attempts of 3 each ask for 72 where 40 are open. Whatever their order, 13
+    // fit (39) and the other 11 find only 1 open.
+    atOnce(4, [&](Connection &db, int c) {
+        for (int i = 0; i < triesEach; ++i) {
+            // Only the refusal is expected. Any other exception leaves the loop and fails the test.
+            try {
+                saveSettlement(db, QStringLiteral("C%1-%2").arg(c).arg(i), "G1", 3);
+                ++settled;
+            } catch (const BillBooking::Refused &) {
+                ++refused;
+            }
+        }
+    });
+    EXPECT_EQ(settled.load(), 13);
+    EXPECT_EQ(refused.load(), 11);
+    EXPECT_EQ(open(QStringLiteral("M001"), "G1"), QStringLiteral("40/39/1"));
+    // The refused settlements left neither a header nor a line.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where out_s_no <> 'S1'")), 13);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item where out_s_no <> 'S1'")), 13);
+
+    // What the race left open can still be settled, and no settlement moved any goods.
+    saveSettlement(db(), QStringLiteral("C1"), "G1", 1);
+    EXPECT_EQ(open(QStringLiteral("M001"), "G1"), QStringLiteral("40/40/0"));
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("G1")), 50);
+}
+
 QUOM_INSTANTIATE_ENGINES(SlipBookingTest);
